The feedback and keyboard tests check mostly one direction of each behaviour. Nothing checks that the status line names the file before it reports a stopped load. The window-count question is tested only with a file that has more windows than the box, and Ctrl+Tab visits only a few pages. Bars are stepped only to the right. Please cover the counterparts: the order of the status texts for connecting, loading, a stopped load and a hold, a smaller file, an equal window count, the full page walk both ways, and leftward bar keys. Existing checks must stay as strict.

The existing cases are sound, but most of them follow one path and leave its mirror image alone. A regression in the untested direction would go unnoticed, although it is just as visible to a user. I want to close those gaps inside the present tests where they fit, and add separate cases where the setup differs.

The status line comes first. The connect test collects texts in a local list called seen, through a handler on Session::stateChanged, and then asks whether that list contains one running text. The load part clears the list and does the same again. The test for a silent box has no such list, so it compares only the final text. If the line never said that it was loading the file, that test would still pass.

I therefore move the collecting into a small helper class, StatusTrail, which lives next to statusText. It notes the current text when it is made, on every stateChanged, and whenever it is asked. Its main question is whether given texts were shown in a given order, with other texts allowed in between. The comparison is exact equality, because the present contains checks are exact as well and a prefix match would loosen them.

The helper has to note on request, not only on the signal. The connecting text is set by the call to connectTo, and it may already be replaced by the time the next state change arrives. The connect test therefore notes it right after comparing it. I also disconnect the handler in the destructor, because the handler captures the helper itself and the harness outlives it. The connect test now holds two trails in turn, one for connecting and one for loading.

An example shows the difference. Suppose that the line goes from "Connected: settings read from the box ..." straight to "Loading the settings into the box stopped: the box does not answer." when the box falls silent. Under the present lines the stopped-load test passes, because the last text is right. Under the new lines it fails, because "Loading f14.BSF into the box…" has to come first. The failure message in the new order check prints the whole trail, so the missing text is easy to find.

Timing needs some care in that test. The running text should stay until the reply bound expires, so I poll for it with QTRY_VERIFY before waiting for dialogueStep to return to 0. The existing comparison of the final text and the check that the window is enabled both remain. The wall reset test gets a trail as well: the busy text sampled after 400 ms must come before the text that says the settings were read back.

The window-count question is currently asked for a file with four windows and a box with two. The opposite case, a two-window file for a four-window box, also concerns another window count, so it should be asked about too. I test the No answer there: one question with Yes and No buttons that starts with the file's name, no block writes, an unchanged picture record, and a line ending in "not loaded; nothing changed." I do not pin the rest of the question's wording, since how it describes the windows that the file lacks would be a guess.

The third possibility is an equal count, where no question should appear at all. I make this data-driven with model flags 0x12 and 0x14. For 0x12 the test expects no message, the text "Settings loaded into the box: 2 windows", and commits for windows 0 and 1. For 0x14 it expects four windows and commits for 0, 1, 2 and 3. A program that asked every time would satisfy the present question test, but it would fail here.

Both the question test and the new cases need the list of committed windows, which the present code builds in a loop from byte 8 of each BlockCommit packet. I lift that loop into windowsCommitted and use it in the connect test too. That test now also checks that all four windows were committed, where it previously only required that some block had been written.

For the pages, the present test steps from the Picture page to the Wall page and back round to the Firmware page. I add a case that walks forward with Ctrl+Tab until it returns to the first page, then does the same with Ctrl+Shift+Tab. The forward walk must go through strictly rising indexes, end on the Firmware page and leave out About. The backward walk, reversed after its first entry, must give the same list. The loop is bounded by kPageCount, so a walk that never comes home ends in a failed check and not in a hang.

I prefer this comparison to a fixed list of page indexes. Which pages are shown probably depends on the layout at start, and a hard-coded list would duplicate that knowledge. Comparing the two directions states what matters: no shown page can be reached in only one of them. The existing test also gains the backward key while dialogueStep is 2021, and a check that the forward key works again once the step is back at 0.

The bar test presses Right once and then holds it. If the brightness bar starts at 50, the present lines expect "+051" and then "+055", and they stop there. The new lines go on with one Left press, which must send "+054", and a held Left with two repeats, which must send a single "+051". I compare the complete list of BRI commands each time, so a superfluous command anywhere in the sequence is caught, not only a wrong last one.

One more case belongs to that test because it is about a bar reached with Tab. When Tab moves the focus, the release of the key arrives at the bar that has just received the focus. ScrollBar promises the end of a scroll for a key released after a step, and here there was no step. The new check delivers such a release first and expects no BRI command at all.

No production code has to change for any of this, and no new wording is expected from the program beyond texts that the tests already know, with another file name or count filled in. The riskiest assumption is the page walk, since it enters pages without a box connected. The window is meant to work in that state, and the present page test already changes pages without a link. The only new includes are the standard headers for std::reverse, std::adjacent_find and std::greater_equal.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace mx;
 using mx::test::GuiHarness;
@@ -28,6 +30,51 @@
 QString statusText(GuiHarness& h)
 {
     return h.main().statusLine()->text();
+}
+
+// The texts the status line shows one after the other, from the making of the
+// trail on: noted at every state change of the session and whenever asked.
+class StatusTrail {
+public:
+    explicit StatusTrail(GuiHarness& h) : m_line(h.main().statusLine())
+    {
+        note();
+        m_follow = QObject::connect(&h.session(), &Session::stateChanged, m_line, [this] { note(); });
+    }
+    ~StatusTrail() { QObject::disconnect(m_follow); }
+    StatusTrail(const StatusTrail&) = delete;
+    StatusTrail& operator=(const StatusTrail&) = delete;
+
+    void note()
+    {
+        if (m_texts.isEmpty() || m_texts.last() != m_line->text())
+            m_texts << m_line->text();
+    }
+    // Whether the wanted texts were shown in this order (others may lie between).
+    bool showed(const QStringList& wanted)
+    {
+        note();
+        int next = 0;
+        for (const QString& t : m_texts)
+            if (next < wanted.size() && t == wanted.at(next))
+                ++next;
+        return next == wanted.size();
+    }
+    QString joined() const { return m_texts.join(QStringLiteral(" | ")); }
+
+private:
+    StatusLine* m_line;
+    QStringList m_texts;
+    QMetaObject::Connection m_follow;
+};
+
+// The windows a load has written to the box, in the order of their commits.
+QList<int> windowsCommitted(const SimThread& sim)
+{
+    QList<int> out;
+    for (const QByteArray& p : sim.receivedWithCode(cmd::BlockCommit))
+        out << int(uint8_t(p[8]));
+    return out;
 }
 
 QList<QByteArray> settingsOn(const SimThread& sim, const char* mnemonic)
@@ -83,14 +130,11 @@
         SimThread sim([](BoxSim& b) { b.setModelFlags(0x14); });
         GuiHarness h;
         h.main().settingsFiles().chooseFile = [&](bool) { return file; };
-        QStringList seen;
-        auto* line = h.main().statusLine();
-        QObject::connect(&h.session(), &Session::stateChanged, line, [&] {
-            if (seen.isEmpty() || seen.last() != line->text())
-                seen << line->text();
-        });
+        const QString connecting = QStringLiteral("Connecting to 127.0.0.1, port %1…").arg(sim.port());
+        StatusTrail linking(h);
         h.main().linkPanel().connectTo(QStringLiteral("127.0.0.1"), sim.port());
-        QCOMPARE(statusText(h), QStringLiteral("Connecting to 127.0.0.1, port %1…").arg(sim.port()));
+        QCOMPARE(statusText(h), connecting);
+        linking.note();
         QTRY_VERIFY_WITH_TIMEOUT(h.session().linkUp(), 5000);
         // Save during the read-out: nothing written, and the line says why.
         QTRY_VERIFY_WITH_TIMEOUT(h.session().dialogueStep != 0, 5000);
@@ -98,18 +142,22 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(statusText(h), QStringLiteral("Not saved: the box is busy; save again when it has finished."));
         QVERIFY(h.session().waitIdle(5000));
-        QVERIFY(seen.contains(QStringLiteral("Reading the box's settings…")));
+        QVERIFY2(linking.showed({connecting, QStringLiteral("Reading the box's settings…"), statusText(h)}),
+                 qPrintable(linking.joined()));
         QVERIFY2(statusText(h).startsWith(QStringLiteral("Connected: settings read from the box")), qPrintable(statusText(h)));
         QVERIFY(statusText(h).endsWith(QStringLiteral("4 windows).")));
 
         h.click(QStringLiteral("BtnSaveSetting"));
         QCOMPARE(statusText(h), QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(file)));
 
-        seen.clear();
+        const QString saved = statusText(h);
+        StatusTrail loading(h);
         h.click(QStringLiteral("BtnLoadSetting"));
         QVERIFY(h.session().waitIdle(10000));
-        QVERIFY(seen.contains(QStringLiteral("Loading w.BSF into the box…")));
         QCOMPARE(statusText(h), QStringLiteral("Settings loaded into the box: 4 windows"));
+        QVERIFY2(loading.showed({saved, QStringLiteral("Loading w.BSF into the box…"), statusText(h)}),
+                 qPrintable(loading.joined()));
+        QCOMPARE(windowsCommitted(sim), (QList<int>{0, 1, 2, 3}));
         QVERIFY(!sim.receivedWithCode(cmd::BlockWrite).isEmpty());
         QVERIFY(h.texts().isEmpty());
 
@@ -133,9 +181,13 @@
             f.noAnswerAfter = 0;
             b.setFaults(f);
         });
-        h.click(QStringLiteral("BtnLoadSetting"));
+        const QString running = QStringLiteral("Loading %1 into the box…").arg(QFileInfo(file).fileName());
+        StatusTrail trail(h);
+        h.click(QStringLiteral("BtnLoadSetting"));
+        QTRY_VERIFY(trail.showed({running}));
         QTRY_VERIFY_WITH_TIMEOUT(h.session().dialogueStep == 0, 5000);
         QCOMPARE(statusText(h), QStringLiteral("Loading the settings into the box stopped: the box does not answer."));
+        QVERIFY2(trail.showed({running, statusText(h)}), qPrintable(trail.joined()));
         QVERIFY(h.main().isEnabled());
     }
 
@@ -166,12 +218,17 @@
         QVERIFY(h.connectLocal(sim.port()));
         h.showPage(MainWindow::WallPageIdx);
         QVERIFY(h.waitAnswered());
+        StatusTrail trail(h);
         QString during;
-        QTimer::singleShot(400, &h.main(), [&] { during = statusText(h); });
+        QTimer::singleShot(400, &h.main(), [&] {
+            during = statusText(h);
+            trail.note();
+        });
         QVERIFY(h.click(QStringLiteral("BtnReset")));
         QVERIFY(h.waitAnswered());
         QCOMPARE(during, QStringLiteral("Busy: the box takes the change; the window waits 2 s."));
         QCOMPARE(statusText(h), QStringLiteral("Done: wall and PIP settings read back."));
+        QVERIFY2(trail.showed({during, statusText(h)}), qPrintable(trail.joined()));
     }
 
     // A file for four windows into a two-window box: asked first. No writes
@@ -220,10 +277,60 @@
         QVERIFY(pollsWhileOpen > 0);
         QTRY_VERIFY_WITH_TIMEOUT(statusText(h) == QStringLiteral("Settings loaded into the box: 2 windows"), 10000);
         // Only the box's two windows were written.
-        QList<int> windows;
-        for (const QByteArray& p : sim.receivedWithCode(cmd::BlockCommit))
-            windows << int(uint8_t(p[8]));
-        QCOMPARE(windows, (QList<int>{0, 1}));
+        QCOMPARE(windowsCommitted(sim), (QList<int>{0, 1}));
+    }
+
+    // The other way round, a file for two windows into a four-window box:
+    // asked first too, and No writes nothing.
+    void smallerFileAsksFirst()
+    {
+        QTemporaryDir dir;
+        const QString file = fileFrom(0x12, dir);
+        QVERIFY(!file.isEmpty());
+        SimThread sim([](BoxSim& b) { b.setModelFlags(0x14); });
+        GuiHarness h;
+        h.main().settingsFiles().chooseFile = [&](bool) { return file; };
+        QVERIFY(h.connectLocal(sim.port()));
+        PictureSettingsRec before[kWindows];
+        std::memcpy(before, h.session().store.picture, sizeof before);
+
+        h.setAnswer(false);
+        h.click(QStringLiteral("BtnLoadSetting"));
+        QCOMPARE(h.messages.size(), 1);
+        QCOMPARE(h.messages.first().buttons, MessageRequest::Buttons::YesNo);
+        QVERIFY2(h.texts().first().startsWith(QFileInfo(file).fileName()), qPrintable(h.texts().first()));
+        GuiHarness::settle();
+        QVERIFY(sim.receivedWithCode(cmd::BlockWrite).isEmpty());
+        QCOMPARE(std::memcmp(before, h.session().store.picture, sizeof before), 0);
+        QVERIFY(statusText(h).endsWith(QStringLiteral("not loaded; nothing changed.")));
+    }
+
+    // A file for as many windows as the box has is loaded without a question.
+    void sameWindowCountLoadsUnasked_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two windows") << 0x12 << 2;
+        QTest::newRow("four windows") << 0x14 << 4;
+    }
+    void sameWindowCountLoadsUnasked()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString file = fileFrom(uint8_t(flags), dir);
+        QVERIFY(!file.isEmpty());
+        SimThread sim([flags](BoxSim& b) { b.setModelFlags(uint8_t(flags)); });
+        GuiHarness h;
+        h.main().settingsFiles().chooseFile = [&](bool) { return file; };
+        QVERIFY(h.connectLocal(sim.port()));
+        h.click(QStringLiteral("BtnLoadSetting"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(h), QStringLiteral("Settings loaded into the box: %1 windows").arg(count), 10000);
+        QVERIFY(h.messages.isEmpty());
+        QList<int> all;
+        for (int w = 0; w < count; ++w)
+            all << w;
+        QCOMPARE(windowsCommitted(sim), all);
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab walk the pages that are shown, round the ends;
@@ -246,7 +353,38 @@
         h.session().dialogueStep = 2021;
         QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), int(MainWindow::PicturePageIdx));
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs->currentIndex(), int(MainWindow::PicturePageIdx));
         h.session().dialogueStep = 0;
+        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), int(MainWindow::WallPageIdx));
+    }
+
+    // Once round in each direction: the same pages, in opposite order.
+    void ctrlTabWalksBothWaysAlike()
+    {
+        GuiHarness h;
+        QTabWidget* tabs = h.main().pageControl();
+        QWidget* focus = h.find(QStringLiteral("BtnSaveSetting"));
+        focus->setFocus();
+        const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers mods) {
+            QList<int> visited;
+            do {
+                visited << tabs->currentIndex();
+                QTest::keyClick(focus, key, mods);
+            } while (tabs->currentIndex() != visited.first() && visited.size() < MainWindow::kPageCount);
+            return visited;
+        };
+        const QList<int> forward = walk(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), int(MainWindow::PicturePageIdx));
+        QVERIFY(std::adjacent_find(forward.begin(), forward.end(), std::greater_equal<int>()) == forward.end());
+        QCOMPARE(forward.last(), int(MainWindow::FirmwarePageIdx));
+        QVERIFY(!forward.contains(int(MainWindow::AboutPageIdx)));
+
+        QList<int> back = walk(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(tabs->currentIndex(), int(MainWindow::PicturePageIdx));
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back, forward);
     }
 
     // A bar reached with Tab steps with the arrow keys and sends what a click
@@ -262,22 +400,48 @@
         bar->setFocus();
         QVERIFY(bar->hasFocus());
         const int start = bar->value();
+        const auto bri = [](int value) {
+            return test::settingBytes("BRI", qPrintable(QString::asprintf("+%03d", value)));
+        };
+        const auto letGo = [bar](Qt::Key key) {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(bar, &release);
+        };
+        const auto hold = [&](Qt::Key key, int repeats) {
+            QTest::keyPress(bar, key);
+            for (int i = 0; i < repeats; ++i)
+                QTest::sendKeyEvent(QTest::KeyAction::Press, bar, key, QString(), Qt::NoModifier);
+            letGo(key);
+        };
+        QList<QByteArray> expected;
+
+        // The Tab that brought the focus is let go over the bar: no step, nothing sent.
+        letGo(Qt::Key_Tab);
+        QVERIFY(h.waitAnswered());
+        QCOMPARE(settingsOn(sim, "BRI"), expected);
 
         QTest::keyClick(bar, Qt::Key_Right);
         QVERIFY(h.waitAnswered());
-        QCOMPARE(settingsOn(sim, "BRI"), QList<QByteArray>{test::settingBytes("BRI", qPrintable(QString::asprintf("+%03d", start + 1)))});
+        expected << bri(start + 1);
+        QCOMPARE(settingsOn(sim, "BRI"), expected);
 
         // Held: three repeats, one command with the end value.
-        QTest::keyPress(bar, Qt::Key_Right);
-        for (int i = 0; i < 3; ++i)
-            QTest::sendKeyEvent(QTest::KeyAction::Press, bar, Qt::Key_Right, QString(), Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
-        QVERIFY(h.waitAnswered());
-        const QList<QByteArray> sent = settingsOn(sim, "BRI");
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.last(), test::settingBytes("BRI", qPrintable(QString::asprintf("+%03d", start + 5))));
+        hold(Qt::Key_Right, 3);
+        QVERIFY(h.waitAnswered());
+        expected << bri(start + 5);
+        QCOMPARE(settingsOn(sim, "BRI"), expected);
         QCOMPARE(int(h.session().store.picture[0].brightness), start + 5);
+
+        // And back the same way.
+        QTest::keyClick(bar, Qt::Key_Left);
+        QVERIFY(h.waitAnswered());
+        expected << bri(start + 4);
+        QCOMPARE(settingsOn(sim, "BRI"), expected);
+        hold(Qt::Key_Left, 2);
+        QVERIFY(h.waitAnswered());
+        expected << bri(start + 1);
+        QCOMPARE(settingsOn(sim, "BRI"), expected);
+        QCOMPARE(int(h.session().store.picture[0].brightness), start + 1);
     }
 
     // Tooltips: the indicator legend, the bars' ranges, and "- - - -" explained.
